The bare login benchmark ignores failures while it builds its window. If a window class, font, window or status bar part cannot be made, the run carries on: either it times a login window with something missing, or, without the form, it waits for messages and never ends. An error from the message loop also passes for a normal exit.

Such a failure, or one in loading the common controls, should end the run promptly with a non-zero exit code and a message on standard error and to the debugger, naming what failed and the system's error. Successful runs should behave as they do now.

This program exists to give a start-up figure for the windows of a login window, so the figure is only worth something if all of those windows really exist. At present nothing in the set-up checks that. `InitCommonControlsEx`, the three `RegisterClassExW` calls and the creation of the timer window all have their results dropped. `Child`, `Font` and the creation of `app` and `form` keep their handles but never compare them with null.

The quieter of the two bad outcomes is a window with a part missing. Suppose the status bar class is not registered when `Child` asks for it. `CreateWindowExW` returns null with last error 1407, `WM_SETFONT` is sent to a null handle, and `Child` returns null to its caller. `SB_SETPARTS` then goes to the same null handle and does nothing. The form still appears, the loop still runs, and closing the window probably ends the process with 0. The run measures less work than it claims to, and nothing says so.

The louder outcome is a missing form. If `CreateWindowExW` returns null for `BenchBareLogin`, the edits and status bars fail too, because a `WS_CHILD` window needs a parent. `ShowWindow` gets a null handle, and the program enters `GetMessageW` with nothing on screen that a user could close. The quit message most likely comes from the form's own destruction, so it never arrives. A script timing the run would have to kill it, with no hint of the cause.

The loop has a smaller gap of the same kind. Its condition is `> 0`, which rightly stops on the -1 that `GetMessageW` returns for an error, but the program then falls through to the same `return 0` as an ordinary quit. An error with a null window filter and a valid `msg` is unlikely. Keeping the result in a variable and checking it after the loop costs almost nothing, though, and it makes exit code 0 mean what it appears to mean.

I want one small function, `Require`, that takes the outcome, the name of the step and the thing it was for. When the outcome is good it returns at once, so a successful start pays for a comparison and a call at each step, which is negligible next to creating a window. The alternative is to return null up through `Child` and `Font` and unwind from `wWinMain`. That would put a branch and a return at each call site, in a program that has nothing to save or clean up on the way out. `ExitProcess(1)` is enough, because the system reclaims the windows, fonts and classes.

The message must not be a message box, even though this is a windowed program. A box would stall an unattended benchmark just as the missing form does today. I write the line to standard error when the process has such a handle, and always to `OutputDebugStringA`, since a program started from the desktop often has no standard error at all. The handle therefore needs a test against both null and `INVALID_HANDLE_VALUE`.

The order inside `Require` matters. `GetLastError` has to be the first call after the early return, before any formatting can overwrite the value, and each check has to follow its step directly. In `Child` that means checking before `WM_SETFONT` is sent. With the status bar example, the output starts with `bare_login: CreateWindowExW failed for msctls_statusbar32, error 1407: ` and continues with the system's description in the system's language, and the exit code is 1. With the missing form, the line names `BenchBareLogin` and the process ends before any child is attempted.

Not every step sets the last error reliably. `CreateFontW` and the `SB_SETPARTS` message can fail and leave it at 0 or at an older value, so the step's name is the dependable part of the line. When the value is 0 I leave out the system text, because a failure followed by a statement that the operation completed successfully would only confuse. If `FormatMessageA` has no text for a code, the number still stands alone. I use `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks in the system text do not split the report, and I leave room in the buffer for the final line ending.

Two calls near the end must stay unchecked, because their return values do not report success. `ShowWindow` returns whether the window was visible before, which is false for a new form. `SetFocus` returns the window that had the focus before, which may well be null here. Treating either as an error would end healthy runs. For fonts, a null handle is the right test: when the named face is not installed, `CreateFontW` still gives a font and the system substitutes another face, so such machines keep working as they do today.

The window styles, sizes, fonts and creation order all stay as they are, since any of them could move the figure. The comment at the top should say how a failed run ends, because anyone timing this program needs to know that exit code 1 means the run is not a measurement. Whatever script starts it should be checked to see that it looks at the exit code.

A test should pin down both sides. A normal run should show the form, print nothing and exit with 0 once the window is closed. For the failing side, misspelling the class name given to one `Child` call in a scratch build should produce a single line naming that class with error 1407, and exit code 1 without any window appearing. Misspelling the form's class only at its creation should end just as promptly instead of waiting.

@@ -5,7 +5,9 @@
 // window, with two edits and two of the system's status bars (which need comctl32, loaded
 // at the start; KORVAN's status bars are its own and load no library), its labels and
 // buttons drawn in its paint in the login's fonts; then it shows the form with the focus
-// in the first edit.
+// in the first edit. If a part of this cannot be made, the run ends with exit code 1 and a
+// line that names the part, on standard error and to the debugger; such a run is not a
+// measurement.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,33 +47,66 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Ends the run with exit code 1 if a step has failed: a window with a part missing would
+// give a false figure, and without the form the process would wait for messages for ever.
+// The report is not a message box, which would hold up whatever is timing the run. Call
+// this straight after the step, while the last error is still the step's own.
+void Require(bool ok, const char* step, const wchar_t* name) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  char text[512];
+  int length = wsprintfA(text, "bare_login: %s failed for %ls, error %lu", step, name, error);
+  if (error != 0) {  // some steps fail without setting it
+    length += wsprintfA(text + length, ": ");
+    // The size leaves room for the line's end.
+    length += static_cast<int>(FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text + length, static_cast<DWORD>(sizeof text - length - 2), nullptr));
+  }
+  length += wsprintfA(text + length, "\r\n");
+  OutputDebugStringA(text);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(err, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+  ExitProcess(1);
+}
+
 HWND Child(const wchar_t* cls, DWORD style, DWORD ex, int x, int y, int cx, int cy, HWND parent) {
   HWND c = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  Require(c != nullptr, "CreateWindowExW", cls);
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   return c;
 }
 
 HFONT Font(int height, int weight) {
-  return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Reference Sans Serif");
+  HFONT font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"MS Reference Sans Serif");
+  Require(font != nullptr, "CreateFontW", L"MS Reference Sans Serif");
+  return font;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&icc);
+  Require(InitCommonControlsEx(&icc) != FALSE, "InitCommonControlsEx", L"comctl32");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = inst;
   wc.lpszClassName = L"BenchBareApplication";
-  RegisterClassExW(&wc);
+  Require(RegisterClassExW(&wc) != 0, "RegisterClassExW", wc.lpszClassName);
   HWND app = CreateWindowExW(0, wc.lpszClassName, L"Bench", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU,
                              0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
+  Require(app != nullptr, "CreateWindowExW", wc.lpszClassName);
   wc.lpszClassName = L"BenchBareTimers";
-  RegisterClassExW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+  Require(RegisterClassExW(&wc) != 0, "RegisterClassExW", wc.lpszClassName);
+  HWND timers = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst,
+                                nullptr);
+  Require(timers != nullptr, "CreateWindowExW", wc.lpszClassName);
 
   g_font = Font(-12, FW_NORMAL);
   g_title = Font(-16, FW_BOLD);
@@ -80,26 +115,31 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"BenchBareLogin";
-  RegisterClassExW(&wc);
+  Require(RegisterClassExW(&wc) != 0, "RegisterClassExW", wc.lpszClassName);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"Bench bare login",
                               WS_CLIPCHILDREN | WS_CAPTION | WS_BORDER | WS_SYSMENU, x, y, kWidth, kHeight, app,
                               nullptr, inst, nullptr);
+  Require(form != nullptr, "CreateWindowExW", wc.lpszClassName);
   HWND edit = Child(L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 40, 170, 330, 24, form);
   Child(L"EDIT", ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, 40, 230, 330, 24, form);
   HWND bar3 = Child(STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, 0, 0, form);
   int parts3[] = {50};
-  SendMessageW(bar3, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts3));
+  Require(SendMessageW(bar3, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts3)) != FALSE, "SB_SETPARTS",
+          STATUSCLASSNAMEW);
   HWND bar1 = Child(STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, 0, 0, form);
   int parts1[] = {225, 275};
-  SendMessageW(bar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts1));
+  Require(SendMessageW(bar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts1)) != FALSE, "SB_SETPARTS",
+          STATUSCLASSNAMEW);
   ShowWindow(form, SW_SHOW);
   SetFocus(edit);
   UpdateWindow(form);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 at the quit message, -1 on an error
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  Require(got == 0, "GetMessageW", L"the message loop");
   return 0;
 }
